In the rights window, changes to a group's list of accessible tables are lost without a word when another group is chosen before "保存表权限" is pressed. Setting up several groups therefore means remembering to save after each one.

Unsaved table lists should survive moving between groups and be there again when the same group name is chosen. The window should show which groups have unsaved lists and which tables were added or removed. One button should put the shown list back to what the server holds. "保存表权限" still saves the current group only, and "刷新数据" still discards unsaved lists.

The table page lets an administrator double-click tables into and out of `ListBox2`, and only "保存表权限" sends the result. Until then the edited list exists only as items in that widget. `showTables` begins with `ListBox2->clear()` and then fills the widget from `m_tables.tablesOf`, so whatever was edited for the previous group is gone. According to the comment at the top, clicking a group node leads to `showGroup`, which redraws the table list, so a single click in the tree is enough to lose the work.

The other edits in this window behave differently. Check-box and spin-box values go to `m_rights` at once and wait there for "保存", so moving to another group does not drop them. The table list is the only part that has no place to wait. What I need is a counterpart to the datasets' change log for these lists: one unsaved list per group, kept while the window is in use.

The simplest alternative is a yes/no question before the list is replaced. I decide against it, because it would interrupt every move between groups and force a decision at a moment when the administrator may only want to compare two groups. It would also add a modal prompt to a path that has none for tables today. Keeping the lists quietly and showing that they are unsaved fits the way the rest of the window collects edits.

The state needs a home, and the dialog's header does not change with this work. `ListBox2` is declared as a `QListWidget *`, so a file-local subclass, `GroupTables`, can stand behind that pointer. It holds the group name, the server's list for that group and the lists put aside for other groups. It declares no signals or slots, so it needs no `Q_OBJECT`, and anyone looking up a `QListWidget` named "ListBox2" still finds it. The `static_cast` in `groupTables` is safe because `buildRightsPages` always creates this type. Dynamic properties on the widget would also work, but they would scatter string keys and conversions over several functions.

Next I have to define what unsaved means. I compare the shown list with the server's list per occurrence, in both directions, through `without`. Tables only on screen are additions, and tables only on the server are removals. Order alone does not count, because removing a table and double-clicking it back in moves it to the end without changing what the group may reach. Counting per occurrence matters if the server ever holds the same table twice for a group: removing one of the two is still a change.

Take a group whose server list is A and B. The administrator adds C and removes A, so the widget shows B and C, then chooses another group and comes back. Today `showTables` clears the widget and reads A and B again, and both changes are lost. With `GroupTables`, `leaveGroup` stores B and C under the group's name, and `enterGroup` takes that list back when the group returns. The label then reads "新增1个，删除1个" with "共1个组的表权限未保存" below it, C is blue, and the group's node is bold.

As a second case, start again from A and B, remove A and add it back, which leaves B and A on screen. Both differences are empty, so nothing is stored on leaving, and the group comes back as A and B from the server. That is the same result as today, and I consider it right, since no table was gained or lost. Pressing "保存表权限" in that state still sends B and A in the order shown.

The order of steps in `showTables` matters when the read throws. Today the widget is cleared before `tablesOf` runs, so a failed read leaves an empty list rather than another group's tables. I keep that: `leaveGroup` puts the edited list aside and empties the widget first, and only then does `tablesOf` run. If it throws, the stored list is untouched and returns once the group can be read again. Reading first and clearing afterwards would leave the old group's tables on screen while `currentGroup` already names the new group, and the next save would use the wrong list.

Saving needs one extra step. `Button1Click` reloads the list through `showTables` after any outcome other than `Failed`, and without care `leaveGroup` would treat the list just sent as unsaved and bring it straight back. `markSaved` therefore takes the shown tables as the server's list before the reload and drops any list stored for the group that was saved. The target of the save stays `m_rights.currentGroup()`. When the save fails, `markSaved` is not called, so the list stays on screen and still counts as unsaved.

Lists are filed by group name, because that is how `TableRights` addresses them. A row without a name has no key, so a list edited there is not stored. A list filed under a name that was since deleted or renamed can no longer be reached by choosing that group. `SpeedButton1Click` therefore calls `keepDraftsOf` with the names from `m_rights.groupNames()`, which are the rows as edited and so include new groups that the server does not hold yet. I do this only while `ygzm` is open, because with the dataset closed an empty list of names would wipe every stored list.

"刷新数据" reads everything again, and today it also replaces an edited table list. I keep that meaning, so `loadAll` calls `forgetUnsaved`, but only after both datasets and both trees have loaded. A refresh that fails earlier leaves the stored lists alone. There is one small visible difference: if the refresh ends with no group to choose, the list on screen goes back to its last server version instead of keeping its edits. Leaving the window drops unsent work by design, as the dialog already promises, so I add nothing there.

Lists that survive out of sight would be a trap if nothing pointed to them, so the display is part of the feature. A hook set in `buildRightsPages` updates a label, its tooltip with the table names, the enabled state of "撤消修改" and the bold nodes in `TreeView1`. I mark nodes by font and tooltip rather than by changing their text, because `loadAll` passes `text(0)` of a node to `chooseGroup`, and a star in the name would break that lookup. `fillTree` creates fresh nodes, so `Create_TreeView_List` has to call `refresh` to put the marks back.

The new controls have to fit the fixed layout of the page. The hint label ends at y = 70 and "保存表权限" starts at y = 168. The label takes y = 76 to 126, and the undo button takes y = 134 to 162. Like its neighbour, the undo button turns off auto-default, so Enter in an edit cannot press it. It restores the list from the server's tables as last read, without another request.

Tests should edit one group's list, move to another group and back, and expect the edited tables, the bold node and the enabled undo button. They should also check that undo restores the server's tables, that a successful save clears the marks while another group's stored list remains, and that a failed save keeps them. Two more cases are worth pinning: "刷新数据" discards every stored list, and removing and re-adding the same table leaves nothing marked. A read that throws on the second group should leave the first group's list intact.

@@ -6,7 +6,8 @@
  * node chooses it in `m_rights`, and `showGroup` then redraws the table list, position text, check
  * boxes and possibly the accounts. Check-box and spin-box edits go to `m_rights` at once, "保存"
  * sends them, "保存表权限" sends the table list separately, and any way out of the dialog closes both
- * datasets.
+ * datasets. A table list that was edited but not sent is kept per group while the user moves between
+ * groups; its group is shown in bold, and "刷新数据" drops all such lists.
  */
 #include "Tqxglw.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +34,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace jianjie::admin::ui {
@@ -86,6 +90,171 @@
         view->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
     if (view->topLevelItemCount() > 0)
         view->setCurrentItem(view->topLevelItem(view->topLevelItemCount() - 1));
+}
+
+// What `names` holds beyond `others`, counted per occurrence: {A, A, B} without {A} gives {A, B}.
+QStringList without(QStringList names, const QStringList &others)
+{
+    for (const QString &name : others)
+        names.removeOne(name);
+    return names;
+}
+
+// The accessible tables of one group, together with the unsaved lists of groups shown earlier. A
+// list is unsaved while it has a table more or less than the server's; the order alone does not
+// count. There are no signals or slots of its own, so it does without `Q_OBJECT`.
+class GroupTables : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // The hook runs after every change of the shown list or of the lists put aside.
+    void setChangeHook(std::function<void()> hook) { m_changed = std::move(hook); }
+
+    // The shown tables, in the order shown.
+    QStringList tables() const
+    {
+        QStringList names;
+        for (int row = 0; row < count(); ++row)
+            names << item(row)->text();
+        return names;
+    }
+
+    QStringList added() const { return without(tables(), m_server); }
+    QStringList removed() const { return without(m_server, tables()); }
+    bool isUnsaved() const { return !added().isEmpty() || !removed().isEmpty(); }
+
+    // The shown group is never among `m_drafts`, because `enterGroup` takes its list out.
+    QStringList unsavedGroups() const
+    {
+        QStringList groups = m_drafts.keys();
+        if (!m_group.isEmpty() && isUnsaved())
+            groups << m_group;
+        return groups;
+    }
+
+    // Puts an unsaved list aside and leaves the widget empty and without a group. A list without a
+    // group name has no key to be found by and is dropped.
+    void leaveGroup()
+    {
+        if (!m_group.isEmpty() && isUnsaved())
+            m_drafts.insert(m_group, tables());
+        m_group.clear();
+        m_server.clear();
+        fill({});
+    }
+
+    // Shows the list put aside for the group, or else the server's.
+    void enterGroup(const QString &group, const QStringList &server)
+    {
+        m_group = group;
+        m_server = server;
+        fill(m_drafts.contains(group) ? m_drafts.take(group) : server);
+    }
+
+    void addTable(const QString &name)
+    {
+        addItem(name);
+        refresh();
+    }
+
+    // Deleting the item takes it out of the list; with no current item this deletes a null pointer
+    // and does nothing.
+    void removeCurrentTable()
+    {
+        delete currentItem();
+        refresh();
+    }
+
+    // The shown list is now what the server holds for `group`.
+    void markSaved(const QString &group)
+    {
+        m_server = tables();
+        m_drafts.remove(group);
+        refresh();
+    }
+
+    // Back to the server's list, as it was last read.
+    void undo() { fill(m_server); }
+
+    void forgetUnsaved()
+    {
+        m_drafts.clear();
+        undo();
+    }
+
+    // Drops the lists put aside for groups that are not among `groups`.
+    void keepDraftsOf(const QStringList &groups)
+    {
+        const QStringList names = m_drafts.keys();
+        for (const QString &name : names) {
+            if (!groups.contains(name))
+                m_drafts.remove(name);
+        }
+        refresh();
+    }
+
+    // Added tables are blue; the rest keep the default colour.
+    void refresh()
+    {
+        const QStringList fresh = added();
+        for (int row = 0; row < count(); ++row)
+            item(row)->setForeground(fresh.contains(item(row)->text()) ? QBrush(Qt::blue) : QBrush());
+        if (m_changed)
+            m_changed();
+    }
+
+private:
+    void fill(const QStringList &names)
+    {
+        clear();
+        addItems(names);
+        refresh();
+    }
+
+    QString m_group;
+    QStringList m_server;
+    QHash<QString, QStringList> m_drafts;
+    std::function<void()> m_changed;
+};
+
+// `ListBox2` is always made as a `GroupTables`, in `buildRightsPages`.
+GroupTables *groupTables(QListWidget *view) { return static_cast<GroupTables *>(view); }
+
+// Empty when no group has an unsaved list.
+QString unsavedText(const GroupTables &list)
+{
+    QStringList lines;
+    if (list.isUnsaved())
+        lines << u"新增%1个，删除%2个"_s.arg(list.added().size()).arg(list.removed().size());
+    const QStringList groups = list.unsavedGroups();
+    if (!groups.isEmpty())
+        lines << u"共%1个组的表权限未保存"_s.arg(groups.size());
+    return lines.join(u'\n');
+}
+
+// The names behind the counts of `unsavedText`, for the shown list only.
+QString unsavedNames(const GroupTables &list)
+{
+    QStringList lines;
+    if (const QStringList names = list.added(); !names.isEmpty())
+        lines << u"新增："_s + names.join(u"、"_s);
+    if (const QStringList names = list.removed(); !names.isEmpty())
+        lines << u"删除："_s + names.join(u"、"_s);
+    return lines.join(u'\n');
+}
+
+// Only font and tool tip carry the mark, because a node's text is the name its group is chosen by.
+void markGroups(QTreeWidget *view, const QStringList &unsaved)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = view->topLevelItem(i);
+        const bool marked = unsaved.contains(node->text(0));
+        QFont font = view->font();
+        font.setBold(marked);
+        node->setFont(0, font);
+        node->setToolTip(0, marked ? u"表权限未保存"_s : QString());
+    }
 }
 
 // Both navigators get all eight buttons.
@@ -222,13 +391,30 @@
     // neither reaches the server until "保存表权限".
     connect(lbTables, &QListWidget::itemDoubleClicked, this, &Tqxglw::lbTablesDblClick);
     label(u"可访问表文件"_s, QRect(226, 4, 200, 18), tables);
-    ListBox2 = named(new QListWidget(tables), u"ListBox2"_s, QRect(226, 22, 200, 176));
+    auto *accessible = named(new GroupTables(tables), u"ListBox2"_s, QRect(226, 22, 200, 176));
+    ListBox2 = accessible;
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, &Tqxglw::ListBox2DblClick);
     auto *note = named(new QLabel(u"双击鼠标左键可选择和删除"_s, tables), u"Label4"_s, QRect(442, 30, 150, 40));
     note->setWordWrap(true);
     auto *save = named(new QPushButton(u"保存表权限"_s, tables), u"Button1"_s, QRect(442, 168, 100, 28));
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &Tqxglw::Button1Click);
+
+    // What is unsaved stands between the hint and the buttons, and the undo button works on the
+    // shown list only.
+    auto *state = named(new QLabel(tables), u"Label5"_s, QRect(442, 76, 150, 50));
+    state->setWordWrap(true);
+    auto *undo = named(new QPushButton(u"撤消修改"_s, tables), u"Button2"_s, QRect(442, 134, 100, 28));
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, [accessible] { accessible->undo(); });
+    accessible->setChangeHook([this, accessible, state, undo] {
+        state->setText(unsavedText(*accessible));
+        state->setToolTip(unsavedNames(*accessible));
+        undo->setEnabled(accessible->isUnsaved());
+        markGroups(TreeView1, accessible->unsavedGroups());
+    });
+    // Nothing is unsaved yet, so this disables the undo button.
+    accessible->refresh();
 }
 
 void Tqxglw::buildAccountPanel(QWidget *parent)
@@ -311,6 +497,9 @@
         setzmList();
         Create_TreeView_List();
         Create_TreeView_List_zh();
+        // Everything has been read again by now; a load that fails earlier keeps the unsaved table
+        // lists.
+        groupTables(ListBox2)->forgetUnsaved();
         if (TreeView1->currentItem() && m_rights.chooseGroup(TreeView1->currentItem()->text(0)))
             showGroup();
     });
@@ -339,7 +528,12 @@
 
 void Tqxglw::setzmList() { DBComboBox1->setEntries(m_rights.groupNames()); }
 
-void Tqxglw::Create_TreeView_List() { fillTree(TreeView1, m_rights.serverGroupNames()); }
+void Tqxglw::Create_TreeView_List()
+{
+    fillTree(TreeView1, m_rights.serverGroupNames());
+    // The nodes are new, so the groups with unsaved table lists have to be marked again.
+    groupTables(ListBox2)->refresh();
+}
 
 void Tqxglw::Create_TreeView_List_zh() { fillTree(TreeView2, m_rights.serverAccountNames()); }
 
@@ -372,9 +566,12 @@
 
 void Tqxglw::showTables()
 {
-    ListBox2->clear();
-    // Replaces the shown list, so unsaved additions or removals for the previous group are gone.
-    ListBox2->addItems(m_tables.tablesOf(m_rights.currentGroup()));
+    GroupTables *accessible = groupTables(ListBox2);
+    const QString group = m_rights.currentGroup();
+    // The shown list is put aside before the server is read, so when `tablesOf` throws the list is
+    // empty instead of showing another group's tables, and the unsaved one is still kept.
+    accessible->leaveGroup();
+    accessible->enterGroup(group, m_tables.tablesOf(group));
 }
 
 void Tqxglw::report(const QString &text)
@@ -452,12 +649,10 @@
     const QListWidgetItem *item = lbTables->currentItem();
     // A table already in the accessible list is not added twice; the check is an exact text match.
     if (item && ListBox2->findItems(item->text(), Qt::MatchExactly).isEmpty())
-        ListBox2->addItem(item->text());
-}
-
-// Deleting the item takes it out of the list; with no current item this deletes a null pointer and
-// does nothing.
-void Tqxglw::ListBox2DblClick() { delete ListBox2->currentItem(); }
+        groupTables(ListBox2)->addTable(item->text());
+}
+
+void Tqxglw::ListBox2DblClick() { groupTables(ListBox2)->removeCurrentTable(); }
 
 // Without a chosen group there is nothing to save. The tables are sent in the order shown, and the
 // list is reloaded from the server unless the save reported `Failed`.
@@ -466,13 +661,15 @@
     const QString group = m_rights.currentGroup();
     if (group.isEmpty())
         return;
-    QStringList tables;
-    for (int row = 0; row < ListBox2->count(); ++row)
-        tables << ListBox2->item(row)->text();
-    const TableRights::Save outcome = m_tables.save(group, tables);
+    GroupTables *accessible = groupTables(ListBox2);
+    const TableRights::Save outcome = m_tables.save(group, accessible->tables());
     report(TableRights::message(outcome));
-    if (outcome != TableRights::Save::Failed)
+    if (outcome != TableRights::Save::Failed) {
+        // Marked first, or `showTables` would put the list just sent aside as unsaved and show it
+        // again in place of the server's.
+        accessible->markSaved(group);
         guarded([this] { showTables(); });
+    }
 }
 
 void Tqxglw::SpeedButton1Click()
@@ -483,6 +680,10 @@
     guarded([this] {
         setzmList();
         showTitles();
+        // Table lists put aside under names that no group row has any more are dropped. With `ygzm`
+        // closed there are no names to compare with, so all of them stay.
+        if (m_module.ygzm->isOpen())
+            groupTables(ListBox2)->keepDraftsOf(m_rights.groupNames());
         // `fillTree` makes the last node current, so `selectGroupNode` then moves the selection
         // back to the chosen group.
         Create_TreeView_List();
